The control tables in the form controls source are easy to get wrong without anyone noticing. Every table states its entry count by hand, and a count that is too large still compiles and hands out extra controls with id 0 and kind Edit. A control listed twice on one form also goes through silently, including when a diversity group repeats a control of the shared Form page, and so does an OK or Cancel entry that is not a push button. Such mistakes should stop the build, with no hand-kept counts. What each form returns today must stay the same.

The tables are declared as `constexpr std::array<FormControl, N>`, with `N` typed by hand next to the entries. If `N` is too small, the compiler rejects the surplus initializers. If `N` is too large, the declaration is still valid, because aggregate initialization value-initializes the remaining elements. The comment above `kRadioPage` admits this, and a rule that lives only in a comment is the weakness I want to remove.

A concrete case is `kAbout`, which holds 1002, 1003 and `kOkButton` under a size of 3. If someone changes the size to 4 and forgets the new entry, the fourth element is id 0 with kind Edit, since `Edit` is the first enumerator of `ControlKind`. The span for `DialogId::About` then has four elements, and the last one describes a control that no form has.

The Qt side checks that every listed control exists on its .ui form with the right kind, so an id of 0 would probably be caught there. That is late, though, and the failure would talk about a missing control rather than a miscounted array. The compiler already has all the information it needs to find the mistake in this source.

The second gap is repetition. Nothing stops the same id from appearing twice in one table. If both entries have the same kind, an existence check would probably pass, so the duplicate could stay for good. If the kinds differ, one of the entries must be wrong. The same id on different forms is legitimate, as the comment about 1027 explains, so uniqueness has to hold per table and not across the whole file.

The combined Form layouts make repetition more likely, because `withGroup` joins two arrays that are each fine on their own. Suppose someone adds `{1236, kEdit}` to `kFormPage`, although `kSpaceGroup` already has it. Today `kFormSpace` silently holds 1236 twice, while `kFormFrequency` holds it once. Checking the parts separately cannot find that, so the joined array has to be checked as well.

For the counts, I let the size follow from the braces. A function template, `controlTable`, takes `const FormControl (&controls)[Size]`, and the compiler deduces `Size` from the number of entries in the braced list. It returns `std::array<FormControl, Size>` through `std::to_array`, so the tables keep their present type and still convert to the span that `formControls` returns. `std::span` already requires C++20, so `std::to_array` is available from `<array>`.

Calling `std::to_array<FormControl>` directly in each declaration would also fix the counts, but it leaves the content unchecked. I could then write a `static_assert` beside each table, but a new table could easily be added without one. With a single function that both builds and checks, writing a table in the normal way is enough to have it checked.

The rules themselves go into `checkControls`, which works on a span so that single tables and joined layouts can share it. It requires a positive id, requires `PushButton` for `kOkButton` and `kCancelButton`, and refuses an id that already occurs earlier in the same table. The second rule comes from the view's contract, where the buttons OK and Cancel carry the numbers 1 and 2. An entry that gives either number another kind contradicts that contract.

To report a violation I use `throw` inside a constexpr function. Every table is a constexpr variable, so its initializer must be a constant expression, and reaching a throw there is a compile error. Compilers normally point at the throw expression that was reached, so its text tells the author which rule is broken. No exception can occur at run time, because only the initializers of the tables call these functions. The throw needs `<stdexcept>` for `std::logic_error`.

With the new lines, the `kAbout` mistake cannot be written at all. Three entries in the braces give a size of 3, and a fourth entry gives 4. For the 1236 example, `kFormPage` and `kSpaceGroup` still pass separately, but `withGroup(kSpaceGroup)` reaches the throw for a repeated id and the build stops at `kFormSpace`. If someone deliberately types `{0, kEdit}`, the check for positive ids stops that too.

The one-entry tables deserve a second look, because nested braces are easy to misread. In `controlTable({{1241, kEdit}})` the outer braces are the array and the inner ones its only `FormControl`, so `Size` is 1. `kAbortPrint` has the same shape. In `withGroup`, `kFrequencyGroup` is still a `std::array` of one element, so `Group` is deduced as before.

The content must not move. I keep each entry, its kind and its position, and the joined layouts still place the page's controls before the group. The deduced sizes have to equal the ones written today, for example 18 for `kRadioPage`, 36 for `kBasicsPage` and 37 for `kFormPage`. If a written size had been too large, its padding entries would disappear, so I count the entries of every table against its old size before I rely on that.

Some comments become false or pointless. The warning that a size must equal the number of entries no longer applies, and the note that `kBasicsPage` has 36 entries served only to support the manual count. The arithmetic above `withGroup` would be another hand-kept number, so that comment should instead explain why the joined array is checked again. The file's opening comment should mention the build-time rules, because anyone adding a form needs to know them.

An ordinary unit test cannot show that a bad table fails to compile, so it should pin down what stays the same. It should check that `formControls` gives 42 controls for `FormSpaceDiversity` and 38 for `FormFrequencyDiversity`, with the group at the end of each. A loop over the forms that looks for positive and unique ids would repeat the compile-time rules and add little. To try the rules by hand, I would temporarily repeat an entry, or give `kOkButton` the kind `kEdit`, and confirm that the compiler refuses the table.

@@ -3,11 +3,16 @@
  * arrays, handed out as spans by DialogId. The three Form page layouts share one base array:
  * withGroup appends each diversity layout's extra group to it at compile time. A form with no
  * entry gets an empty span.
+ *
+ * Every table is made by controlTable or withGroup. Its size follows from its entries, and the
+ * build stops when an id is not positive, when one table lists an id twice, or when OK or Cancel
+ * is not a push button.
  */
 #include "ui/form_controls.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -19,16 +24,55 @@
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kRadio = ControlKind::RadioButton;
 
+// OK and Cancel carry the same numbers on every form, and both are always push buttons.
+constexpr bool isOkOrCancel(const FormControl& control) {
+    return control.id == kOkButton || control.id == kCancelButton;
+}
+
+constexpr bool listsId(std::span<const FormControl> controls, ControlId id) {
+    for (const FormControl& control : controls) {
+        if (control.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the rules every table must keep. Only the initializers of the constexpr tables below
+// call it, and there a throw that is reached is a compile error, so nothing is thrown at run time.
+constexpr void checkControls(std::span<const FormControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FormControl& control = controls[i];
+        if (control.id <= 0) {
+            throw std::logic_error("a control id must be positive");
+        }
+        if (isOkOrCancel(control) && control.kind != kButton) {
+            throw std::logic_error("OK and Cancel must be push buttons");
+        }
+        // Looking only at the entries before this one finds each repeated id once.
+        if (listsId(controls.first(i), control.id)) {
+            throw std::logic_error("a form lists the same control id twice");
+        }
+    }
+}
+
+// Makes the checked table of one form. The parameter is a plain array because its size can be
+// deduced from a braced list, so no table states how many entries it has.
+template <std::size_t Size>
+constexpr std::array<FormControl, Size> controlTable(const FormControl (&controls)[Size]) {
+    checkControls(controls);
+    return std::to_array(controls);
+}
+
 // Each table belongs to one form, so the same id may appear on several forms with different kinds,
-// as 1027 is a GroupBox in kRadioPage but an Edit in kPrxthDialog.
-constexpr std::array<FormControl, 3> kAbout{{{1002, kLabel}, {1003, kLabel}, {kOkButton, kButton}}};
-
-constexpr std::array<FormControl, 4> kStartPanel{
-    {{1000, kButton}, {1001, kButton}, {1002, kButton}, {1003, kButton}}};
-
-// Each array size must equal the number of entries listed: a larger size still compiles and pads
-// the table with entries of id 0 and kind Edit.
-constexpr std::array<FormControl, 18> kRadioPage{{
+// as 1027 is a GroupBox in kRadioPage but an Edit in kPrxthDialog. Within one table an id appears
+// only once.
+constexpr auto kAbout = controlTable({{1002, kLabel}, {1003, kLabel}, {kOkButton, kButton}});
+
+constexpr auto kStartPanel =
+    controlTable({{1000, kButton}, {1001, kButton}, {1002, kButton}, {1003, kButton}});
+
+constexpr auto kRadioPage = controlTable({
     {1005, ControlKind::List},
     {1011, kLabel},
     {1012, kLabel},
@@ -47,10 +91,9 @@
     {1020, kRadio},
     {1021, kRadio},
     {kCancelButton, kButton}, // "Reset"
-}};
-
-// 36 entries, seven rows of five plus one.
-constexpr std::array<FormControl, 36> kBasicsPage{{
+});
+
+constexpr auto kBasicsPage = controlTable({
     {1121, kEdit},   {1119, kEdit},  {1133, kEdit},  {1120, kEdit},  {1134, kEdit},
     {1100, kEdit},   {1101, kEdit},  {1130, kEdit},  {1131, kEdit},  {1132, kEdit},
     {1126, kRadio},  {1127, kRadio}, {1128, kRadio}, {1129, kRadio}, {1139, kRadio},
@@ -59,9 +102,9 @@
     {1111, kRadio},  {1112, kRadio}, {1113, kRadio}, {1114, kRadio}, {1115, kRadio},
     {1116, kRadio},  {1117, kRadio}, {1118, kRadio}, {1125, kLabel}, {kCancelButton, kButton},
     {1141, kButton},
-}};
-
-constexpr std::array<FormControl, 9> kListDialog{{
+});
+
+constexpr auto kListDialog = controlTable({
     {1400, kLabel},
     {1401, kLabel},
     {1402, kLabel},
@@ -71,9 +114,9 @@
     {1406, kLabel},
     {kOkButton, kButton},
     {kCancelButton, kButton},
-}};
-
-constexpr std::array<FormControl, 8> kOtherRadio{{
+});
+
+constexpr auto kOtherRadio = controlTable({
     {1901, kEdit},
     {1902, kEdit},
     {1903, kEdit},
@@ -82,17 +125,17 @@
     {1905, kEdit},
     {kOkButton, kButton},
     {kCancelButton, kButton},
-}};
-
-constexpr std::array<FormControl, 3> kPtxDialog{
-    {{1022, kEdit}, {kOkButton, kButton}, {kCancelButton, kButton}}};
-
-constexpr std::array<FormControl, 4> kPrxthDialog{
-    {{1023, kEdit}, {1027, kEdit}, {kOkButton, kButton}, {kCancelButton, kButton}}};
+});
+
+constexpr auto kPtxDialog =
+    controlTable({{1022, kEdit}, {kOkButton, kButton}, {kCancelButton, kButton}});
+
+constexpr auto kPrxthDialog =
+    controlTable({{1023, kEdit}, {1027, kEdit}, {kOkButton, kButton}, {kCancelButton, kButton}});
 
 // kRouteScreen shares several ids with kRadioPage and kBasicsPage; each table is matched only
 // against its own form.
-constexpr std::array<FormControl, 14> kRouteScreen{{
+constexpr auto kRouteScreen = controlTable({
     {1005, ControlKind::List},
     {1006, kLabel},
     {1121, kEdit},
@@ -107,9 +150,9 @@
     {1812, kButton},
     {1813, kButton},
     {1824, kButton},
-}};
-
-constexpr std::array<FormControl, 9> kHopBox{{
+});
+
+constexpr auto kHopBox = controlTable({
     {1807, kEdit},
     {1119, kEdit},
     {1120, kEdit},
@@ -119,16 +162,16 @@
     {1808, kButton},
     {1809, kButton},
     {1810, kButton},
-}};
-
-constexpr std::array<FormControl, 4> kOldFiles{{
+});
+
+constexpr auto kOldFiles = controlTable({
     {1818, ControlKind::CheckBox},
     {1819, ControlKind::CheckBox},
     {1820, kButton},
     {1821, kButton},
-}};
-
-constexpr std::array<FormControl, 9> kHopsList{{
+});
+
+constexpr auto kHopsList = controlTable({
     {1811, ControlKind::List},
     {1823, kButton},
     {1816, ControlKind::CheckBox},
@@ -138,10 +181,10 @@
     {1822, kLabel},
     {kOkButton, kButton},
     {kCancelButton, kButton},
-}};
+});
 
 // The Form page's controls in all three layouts, then each layout's diversity group.
-constexpr std::array<FormControl, 37> kFormPage{{
+constexpr auto kFormPage = controlTable({
     {1200, kLabel},  {1205, kLabel},  {1217, kLabel},  {1218, kLabel},  {1244, kLabel},
     {1245, kLabel},  {1222, kEdit},   {1223, kEdit},   {1227, kEdit},   {1243, kEdit},
     {1206, kEdit},   {1207, kEdit},   {1208, kEdit},   {1209, kEdit},   {1210, kEdit},
@@ -150,13 +193,14 @@
     {1231, kButton}, {1232, kButton}, {1233, kButton}, {1234, kButton}, {1235, kButton},
     {1224, kButton}, {1246, kButton}, {1247, kButton}, {1248, kButton}, {1249, kButton},
     {1252, kLabel},  {1253, kLabel},
-}};
-constexpr std::array<FormControl, 5> kSpaceGroup{
-    {{1236, kEdit}, {1237, kEdit}, {1238, kEdit}, {1239, kButton}, {1240, kButton}}};
-constexpr std::array<FormControl, 1> kFrequencyGroup{{{1241, kEdit}}};
-
-// The result is sized as kFormPage plus the group and filled in order, base controls first, so
-// kSpaceGroup gives 37 + 5 = 42 entries and kFrequencyGroup 37 + 1 = 38.
+});
+constexpr auto kSpaceGroup =
+    controlTable({{1236, kEdit}, {1237, kEdit}, {1238, kEdit}, {1239, kButton}, {1240, kButton}});
+constexpr auto kFrequencyGroup = controlTable({{1241, kEdit}});
+
+// The result is sized as kFormPage plus the group and filled in order, base controls first.
+// Both parts were checked when they were made, but only the joined table shows whether the group
+// repeats an id of the page, so the result is checked as a whole too.
 template <std::size_t Group>
 constexpr std::array<FormControl, kFormPage.size() + Group>
 withGroup(const std::array<FormControl, Group>& group) {
@@ -170,13 +214,14 @@
     for (const FormControl& control : group) {
         all[next++] = control;
     }
+    checkControls(all);
     return all;
 }
 // Both combined tables are built at compile time and stored like the others.
 constexpr auto kFormSpace = withGroup(kSpaceGroup);
 constexpr auto kFormFrequency = withGroup(kFrequencyGroup);
 
-constexpr std::array<FormControl, 9> kRainDialog{{
+constexpr auto kRainDialog = controlTable({
     {2001, kRadio},
     {2000, kRadio},
     {2002, kEdit},
@@ -186,17 +231,17 @@
     {kOkButton, kButton},
     {kCancelButton, kButton},
     {2006, kButton},
-}};
-
-constexpr std::array<FormControl, 5> kSelectionList{{
+});
+
+constexpr auto kSelectionList = controlTable({
     {1700, ControlKind::List},
     {1702, kLabel},
     {1703, kLabel},
     {kOkButton, kButton},
     {kCancelButton, kButton},
-}};
-
-constexpr std::array<FormControl, 14> kPrintOptions{{
+});
+
+constexpr auto kPrintOptions = controlTable({
     {1608, kRadio},
     {1607, kRadio},
     {1605, kRadio},
@@ -211,9 +256,9 @@
     {1622, kEdit},
     {kOkButton, kButton},
     {kCancelButton, kButton},
-}};
-
-constexpr std::array<FormControl, 1> kAbortPrint{{{kCancelButton, kButton}}};
+});
+
+constexpr auto kAbortPrint = controlTable({{kCancelButton, kButton}});
 
 } // namespace
 
